The ACARS bit clock in TACARSFramer::Process stops at every zero crossing and works out the next sampling instant again each time, although a later crossing in the same bit usually overrides the earlier result. When the input is noise or a run of zeros, crossings come in dense groups and most of that work is thrown away. Rework the walk so that it proceeds from one sampling instant to the next and skips crossings that cannot affect the outcome. Sampled bits, clock instants and behaviour across block boundaries must stay exactly as they are today, including for a crossing that falls on a due sample.

Process marks the crossings of a block in a bitmap and then walks from one interesting sample to the next, where interesting means either a crossing or the first sample due. At each crossing it computes d, the whole samples since last8_, and sets next8_ to last8_ plus PhaseStep8(d). Since last8_ does not move between two samplings, each such assignment overwrites the one before it. Several crossings inside one bit therefore cost several stops, and usually only the last one has any lasting effect.

A run of zeros is the worst case, because a sample that follows a zero counts as a crossing. Take a fresh framer fed only zeros. It samples at n = 0 and then stops at every n from 1 to 21, moving next8_ up from 123 to 171 eighths, until n = 22 is due. Noise behaves in the same way with fewer stops. These are also the inputs that carry no message, so the work buys nothing.

The obvious shortcut is to find the last crossing before next8_ and retime once from it. That is wrong, because a crossing can move the next instant earlier as well as later. Suppose last8_ is 0, next8_ is 147, and there are crossings at samples 2 and 17. Sample 17 lies before 147 eighths, so the shortcut would use d = 17 and put the instant at 171. The present walk handles sample 2 first and moves next8_ to 131, which makes sample 17 due. It samples there, and then measures the crossing at 17 from the new instant.

What makes a shortcut safe is the lower bound on the step. The first entry of kPhaseTable is its smallest, and it gives 123 eighths. No crossing can therefore bring the next instant closer to last8_ than that. Every crossing less than 123 eighths after last8_ comes before the sample is due, whatever the crossings before it did. Within that stretch the latest crossing alone decides next8_, so I can look it up from the end of the stretch and ignore the rest.

Crossings beyond that stretch still depend on each other, because whether one comes before the due sample depends on where the previous one left next8_. I keep handling those one at a time with NextBit, recomputing the due sample after each. There are few of them, since the largest step is 171 eighths, and this keeps the order of events that the present code has. A d above 17 makes PhaseStep8 return -1, and such a crossing leaves the instant alone, as it does now.

For the zeros example, the new walk samples at n = 0, takes sample 15 as the last crossing of the safe stretch and sets next8_ to 163. It then looks at samples 16 to 21 singly: 16 and 17 give 171, and 18 to 21 change nothing. The next sampling is at n = 22, as before, with 7 crossings examined instead of 21. For crossings at 2 and 17, it takes 2 from the safe stretch, gets 131, finds sample 17 due and samples there.

The crossing on a due sample is the case the existing comment warns about: it must be measured from the sampling instant that has just been reached. I can get this without a special branch by leaving n where it is after sample runs. By then last8_ holds the new instant, so the next search starts at the same sample, finds its crossing and computes d = 0. In the example above, last8_ is 131 and next8_ becomes 254, which is what the present branch produces. The loop cannot sample the same position twice, because the new instant is always more than a hundred eighths further on.

The very first sample needs care. While last8_ and next8_ are both 0, the instant is already due and the 123-eighths bound does not yet hold. I therefore limit the safe stretch to the smaller of last8_ plus 123 and next8_. It is then empty at the start, sample 0 is taken first, and its crossing is measured afterwards. In every later bit next8_ is at least 123 eighths beyond last8_, so the limit changes nothing.

Block boundaries need no separate treatment. If the block ends before the instant, the last crossing seen has already fixed next8_, and both instants are shifted back by the block length as now. The next block resumes with a negative last8_ and searches the remainder of the safe stretch. The present walk always leaves previous holding the last sample of the block, so previous_ can be set from q[count - 1] directly.

The walk would no longer test the signs of neighbouring samples itself, and so it relies fully on the bitmap. CrossingBits is documented to set a bit exactly where a sample is a crossing, and AfterZero adds the case where the sample before is zero. A step from a positive sample to zero is not a crossing under the present test, and by that description it should not be marked either. That equivalence is worth confirming with an input that touches zero without changing sign.

NextBit only searches forwards, so I need a backward counterpart. Nothing else probably needs it yet, so a local helper is enough, and it must cope with a stretch that spans two 64-bit words. The rule for the first due sample moves into a helper too, because the safe stretch and the due sample both use it. The dependence on the table's first entry deserves a remark in PhaseStep8, so that anyone who retunes the table knows the walk rests on it.

A test should compare LastInstant8 and NextInstant8 with a plain sample-by-sample reference after blocks of varied length. The inputs should include random noise, long runs of zeros, samples that touch zero, and crossings 15 to 21 samples after an instant, where the order of events matters. Feeding the same data one sample at a time and in one large block should give the same instants and the same messages.

@@ -1,6 +1,8 @@
 #include "suite/applets/acars/ACARSFramer.h"
 
 #include "suite/dsp/BlockOps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,13 +12,65 @@
 // Floor of a / 8 for either sign.
 int64_t floor8(int64_t a) { return a >= 0 ? a / 8 : -((-a + 7) / 8); }
 
+// The shortest step from one sampling instant to the next, in eighths: that of a crossing at d = 0.
+constexpr int64_t kEarliest8 = (kPhaseTable[0] - 18) * 8 + kBit8;
+
+// The first sample n of a block with n * 8 >= at8; count when it lies beyond the block.
+int32_t firstSampleAt(int64_t at8, int32_t count)
+{
+    const int64_t n = at8 <= 0 ? 0 : (at8 + 7) / 8;
+    return n < count ? int32_t(n) : count;
+}
+
+// The last set bit in from..limit-1 of words; -1 when there is none.
+int32_t lastBit(const uint64_t* words, int32_t from, int32_t limit)
+{
+    if (from >= limit)
+        return -1;
+    int32_t w = (limit - 1) >> 6;
+    uint64_t bits = words[w] & (~uint64_t(0) >> (63 - ((limit - 1) & 63)));
+    while (!bits) {
+        if (w * 64 <= from)
+            return -1;
+        bits = words[--w];
+    }
+    const int32_t n = w * 64 + 63 - __builtin_clzll(bits);
+    return n >= from ? n : -1;
+}
+
+// The next sampling instant once the crossings from sample from up to that instant, or up to the
+// end of the block, have moved it. All of them are measured from last8, the instant before.
+int64_t retimed(const uint64_t* crossings, int32_t from, int32_t count, int64_t last8, int64_t next8)
+{
+    const auto cross = [&](int32_t n) {
+        const int32_t step = TACARSFramer::PhaseStep8(int32_t(floor8(int64_t(n) * 8 - last8)));
+        if (step >= 0)
+            next8 = last8 + step;
+    };
+    // No crossing brings the instant nearer than kEarliest8, so up to there the latest one decides.
+    const int32_t sure = firstSampleAt(std::min(last8 + kEarliest8, next8), count);
+    const int32_t latest = lastBit(crossings, from, sure);
+    if (latest >= 0)
+        cross(latest);
+    // Beyond, whether a crossing still comes before the instant depends on the one before it.
+    for (int32_t at = sure;;) {
+        const int32_t due = firstSampleAt(next8, count);
+        const int32_t n = NextBit(crossings, at, due);
+        if (n >= due)
+            return next8;
+        cross(n);
+        at = n + 1;
+    }
+}
+
 } // namespace
 
 int32_t TACARSFramer::PhaseStep8(int32_t d)
 {
     if (d < 0 || d > 17)
         return -1;
-    // The table's whole-sample corrections about the nominal 18, around the true bit length.
+    // The table's whole-sample corrections about the nominal 18, around the true bit length. The
+    // first entry has to stay the smallest: the walk in Process skips crossings on the strength of it.
     return (kPhaseTable[d] - 18) * 8 + int32_t(kBit8);
 }
 
@@ -31,40 +85,24 @@
         return;
     }
     // Only two kinds of sample do anything: a crossing (the sign changed from the sample before, or
-    // that one was zero) and the first sample at or after the next sampling instant. The walk goes
-    // from one such sample to the next, the crossings marked first for the whole block.
+    // that one was zero) and the first sample at or after the next sampling instant. The crossings
+    // are marked first for the whole block; the walk then goes from one sampling instant to the
+    // next, each moved by the crossings that come before it.
     uint64_t crossings[CrossingWords(kPiece)];
     CrossingBits<TZeroCrossing::AfterZero>(q, count, previous_, crossings);
-    int32_t previous = previous_;
     int32_t n = 0;
-    while (n < count) {
-        // The first sample due: the first n with n * 8 >= next8_.
-        const int64_t dueAt = next8_ <= 0 ? 0 : (next8_ + 7) / 8;
-        const int32_t limit = dueAt < count ? int32_t(dueAt) : count;
-        n = NextBit(crossings, n, limit);
-        previous = n > 0 ? q[n - 1] : previous;
+    for (;;) {
+        next8_ = retimed(crossings, n, count, last8_, next8_);
+        n = firstSampleAt(next8_, count);
         if (n >= count)
             break;
-        const int32_t p = previous > 0 ? 1 : previous < 0 ? -1 : 0;
-        const int32_t qn = q[n];
-        const bool crossing = (p > 0 && qn < 0) || (p < 0 && qn > 0) || p == 0;
         // A crossing that comes when the sample is already due is measured from that sampling
-        // instant. Read against the instant before, it would fall beyond the table, and a clock
-        // sampling right on the bit edges would never be pulled off them.
-        const bool due = int64_t(n) * 8 >= next8_;
-        if (crossing) {
-            if (due)
-                sample(qn);
-            const int64_t d = floor8(int64_t(n) * 8 - last8_);
-            if (d >= 0 && d <= 17)
-                next8_ = last8_ + PhaseStep8(int32_t(d));
-        } else if (due) {
-            sample(qn);
-        }
-        previous = qn;
-        ++n;
+        // instant, so n stays and the next round begins with it. Read against the instant before,
+        // it would fall beyond the table, and a clock sampling right on the bit edges would never
+        // be pulled off them.
+        sample(q[n]);
     }
-    previous_ = previous;
+    previous_ = q[count - 1];
     last8_ -= int64_t(count) * 8;
     next8_ -= int64_t(count) * 8;
 }
@@ -108,6 +146,7 @@
             ++length_;
         }
     }
+    // From here on crossings, one at this very sample included, are measured from this instant.
     last8_ = next8_;
     next8_ += kBit8;
 }
